Several checks in the late-binding tests read a number, a string or an object out of a VARIANT without confirming what the VARIANT holds. A result delivered under the wrong type can therefore pass, and a wrong type or a null object can crash the run where a plain failure is due. One case does the reverse and checks the type but not the value. Some tests also carry on after their own preparation has failed. Please make those checks cover type and value together, with a readable failure message, and stop a test whose preparation fails.

A VARIANT is a tag plus a union, so a payload member means something only under the matching tag. Several checks in the case table read the payload alone. The two interface parameter cases compare `c.result.ulVal` with 42, the two cases for an [in] pointer compare it with 6 and 9, and the case that asks for a property get and put at once compares it with 6. None of them looks at `c.result.vt`.

The weakness shows with a concrete value. Suppose a regression in Invoke delivers the ping result as VT_I4 holding 42. `ulVal` and `lVal` share the same storage, so `EXPECT_EQ(c.result.ulVal, 42u)` passes although a script would receive a different type. The same comparison also passes if the tag is VT_EMPTY and an old 42 is still in the union. With the new check, the first situation fails with the message "holds vt 3 (42), expected vt 19 (42)", which names the actual fault.

The string case is worse. The check for an [in, out] value that does not coerce calls `Narrow(c.var[0].bstrVal)` straight away. If Invoke wrongly wrote a VT_I4 into that variable, the bits of the number would be taken as an address and read through. The likely outcome is a crash, which ends the test program and hides the results of the cases after it. With the tag checked first, a VT_I4 of 1 gives a failure reading "holds vt 3 (1), expected vt 8 ("x")".

The interface retval case has a related hole. It asserts the tag VT_DISPATCH and then calls `QueryInterface` through `pdispVal`. A VARIANT with that tag and a null pointer is well formed, so the tag does not protect the call. An `ASSERT_NE` against null between the two closes this, and it has to be an ASSERT because the next statement dereferences the pointer.

One case errs in the other direction. After the [in, out] call through script variables, the third variable is checked for the tag VT_I4 and nothing else. The member always stores 99 there, so a write-back that delivered the right type with a zero in it would pass today. Checking for 99 is safe with the present program, because that is the value `Swap` writes whatever the variable held.

Preparation failures are the other half of the problem. An ASSERT inside a setup lambda returns from the lambda only. The existing comment in the VT_DISPATCH case says so: the runner goes on to Invoke with an empty `args`. If `vt::com::make(c.peer)` fails there, the log shows that failure and then a second one about the result code, since one argument is missing. The second failure is noise that points at Invoke.

I wrap the call of `tc.setup` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. The alternative is a guard in each lambda, but a lambda cannot make its caller return, so the decision belongs in the runner. Returning at that point is clean: `call` and `test` are scoped objects, and their destructors release whatever the setup had already stored. The comment in the VT_DISPATCH case becomes false with this and has to say the new behaviour.

`InvokeOnce` has the same fault in another form. It uses `EXPECT_EQ(vt::com::make(test), S_OK)` and then writes `test->level = 3`. When `make` fails it leaves the pointer null, so the write goes through a null pointer. ASSERT is not available because the function returns an `Outcome`. I keep the expectation and return early with the failure code and the text "no object". If both paths fail to create their object the two outcomes compare equal, but the expectation has already recorded the failure, so the test cannot pass by accident.

For the checks themselves I could put an `ASSERT_EQ` on the tag before each read, as the interface retval case does. That repeats two statements per case, and the failure shows a tag without the value that came with it. A small predicate returning `::testing::AssertionResult` keeps each case to one line and prints tag and value of both sides. So I want one function that turns a payload into text according to its tag, one comparison built on it, and thin wrappers for VT_UI4, VT_I4 and VT_BSTR.

The function that produces the text must never read a member the tag does not announce, since it also runs when a check fails. It handles VT_I2, VT_I4, VT_UI4, VT_BSTR and the two interface tags, and answers "no value read" for any other tag. A null BSTR becomes "null string", distinct from the quoted empty text. Interface pointers are reduced to "object" or "null", because an address says nothing useful in a comparison.

`InvokeOnce` already does this translation by hand with three `if` statements, and it leaves out VT_I4. That is the tag of the value it puts into `result` before the call. If one path wrote 0 over that 5 and kept the tag, the two outcomes would have the same text today. Using the shared function there records the 5, so such a difference shows. The comparison still holds with the program as it is: a call that is refused, or one given no result VARIANT, leaves both runs with the same tag and value.

The tag to expect in the changed numeric cases deserves a moment. Both `Attach` and `Step` return their result through a `ULONG*`, as `get_Level` does, and the table elsewhere expects VT_UI4 for members of that shape. I therefore expect VT_UI4 for 42, 6 and 9. The generated table probably has no reason to treat these members differently.

Because the cases now rely on the predicates, they need a short test of their own. It should pin down that 42 under VT_UI4 is accepted, that 41 is not, and that the same bits under VT_I4 or under VT_EMPTY are refused. It should also show that a VT_I4 of 1 offered where text is expected is refused without being followed as a pointer, and that text compares by content.

The scope stays with the checks and the preparation steps. The inputs of the cases, their expected result codes and their argument indices keep their values, and the check on `c.ul` after the typed reference stays beside the new one. The added requirements are the tag for the five numeric checks and the text check, the 99 in the third script variable, the non-null object, and the recorded VT_I4 value.

@@ -72,6 +72,60 @@
   v.punkVal = u;
   if (u) u->AddRef();
   return v;
+}
+
+// The payload of a VARIANT as text. Reads only the union member that the tag announces, so it is
+// safe on whatever an Invoke left behind.
+std::string ValueText(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I2:
+      return std::to_string(v.iVal);
+    case VT_I4:
+      return std::to_string(v.lVal);
+    case VT_UI4:
+      return std::to_string(v.ulVal);
+    case VT_BSTR:
+      return v.bstrVal ? "\"" + Narrow(v.bstrVal) + "\"" : "null string";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      // Only whether there is an object: its address differs from one run to the next.
+      return v.punkVal ? "object" : "null";
+    default:
+      return "no value read";
+  }
+}
+
+// Whether v has the tag vt and the payload that ValueText gives as value. The union members share
+// their storage, so a payload proves nothing without its tag; a failure prints both.
+::testing::AssertionResult Holds(const VARIANT& v, VARTYPE vt, const std::string& value) {
+  if (v.vt == vt && ValueText(v) == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds vt " << v.vt << " (" << ValueText(v) << "), expected vt " << vt
+                                       << " (" << value << ")";
+}
+::testing::AssertionResult HoldsUi4(const VARIANT& v, ULONG x) { return Holds(v, VT_UI4, std::to_string(x)); }
+::testing::AssertionResult HoldsI4(const VARIANT& v, LONG x) { return Holds(v, VT_I4, std::to_string(x)); }
+::testing::AssertionResult HoldsText(const VARIANT& v, const std::string& s) {
+  return Holds(v, VT_BSTR, "\"" + s + "\"");
+}
+
+TEST(VariantChecks, TagAndPayloadBothCount) {
+  EXPECT_TRUE(HoldsUi4(VUi4(42), 42));
+  EXPECT_FALSE(HoldsUi4(VUi4(41), 42));
+  // the same 32 bits under the other tag
+  EXPECT_FALSE(HoldsUi4(VI4(42), 42));
+  EXPECT_FALSE(HoldsI4(VUi4(42), 42));
+  EXPECT_TRUE(HoldsI4(VI4(-1), -1));
+  // a payload left behind in an empty VARIANT
+  VARIANT stale = VUi4(42);
+  stale.vt = VT_EMPTY;
+  EXPECT_FALSE(HoldsUi4(stale, 42));
+  // The number must not be followed as if it were a string pointer.
+  EXPECT_FALSE(HoldsText(VI4(1), "x"));
+  EXPECT_FALSE(HoldsText(Var(VT_BSTR), "x"));
+  vt::unique_variant text;
+  text.attach(VStr("x"));
+  EXPECT_TRUE(HoldsText(text, "x"));
+  EXPECT_FALSE(HoldsText(text, "y"));
 }
 
 // One Invoke: arguments in declared order (the runner reverses them), storage the
@@ -315,7 +369,8 @@
          ASSERT_EQ(c.var[1].vt, VT_BSTR);
          EXPECT_EQ(Narrow(c.var[1].bstrVal), "ab!");
          EXPECT_EQ(t.swap_seen_vt, VT_BSTR);
-         EXPECT_EQ(c.var[2].vt, VT_I4);
+         // The member replaces the text "any" with a number; type and value both have to arrive.
+         EXPECT_TRUE(HoldsI4(c.var[2], 99));
        }},
       {"[in, out] given by value", 13, kMethod,
        [](Call& c, CTest&) { c.args = {VI4(1), VStr("ab"), VI4(0)}; }, S_OK, -1,
@@ -327,7 +382,11 @@
          c.var[0].attach(VStr("x"));
          c.args = {VRef(VT_VARIANT, &c.var[0]), VStr("ab"), VI4(0)};
        },
-       DISP_E_TYPEMISMATCH, 2, [](Call& c, CTest&) { EXPECT_EQ(Narrow(c.var[0].bstrVal), "x"); }},
+       DISP_E_TYPEMISMATCH, 2,
+       [](Call& c, CTest&) {
+         // Looks at the tag first: a number written back by mistake is reported, not read as text.
+         EXPECT_TRUE(HoldsText(c.var[0], "x"));
+       }},
       {"every [in] type coerced", 14, kMethod,
        [](Call& c, CTest&) {
          // In declared order the arguments are a number for a byte, text for a double, a double
@@ -353,12 +412,16 @@
        5, NoCheck},
       {"interface parameter from VT_DISPATCH", 15, kMethod,
        [](Call& c, CTest&) {
-         // A failing ASSERT leaves this lambda but not the runner, which then goes on to Invoke
-         // with an empty args.
+         // A failing ASSERT leaves only this lambda; the runner notices it and ends the case
+         // before the Invoke, which would otherwise run with an empty args.
          ASSERT_EQ(vt::com::make(c.peer), S_OK);
          c.args = {VDisp(c.peer.get())};
        },
-       S_OK, -1, [](Call& c, CTest&) { EXPECT_EQ(c.result.ulVal, 42u); }},
+       S_OK, -1,
+       [](Call& c, CTest&) {
+         // 42 is the answer of the peer, delivered under the type of the retval.
+         EXPECT_TRUE(HoldsUi4(c.result, 42));
+       }},
       {"interface parameter from VT_UNKNOWN", 15, kMethod,
        [](Call& c, CTest&) {
          ASSERT_EQ(vt::com::make(c.peer), S_OK);
@@ -366,7 +429,7 @@
          // stays valid because VUnk has added a reference of its own.
          c.args = {VUnk(c.peer.try_as<IUnknown>().get())};
        },
-       S_OK, -1, [](Call& c, CTest&) { EXPECT_EQ(c.result.ulVal, 42u); }},
+       S_OK, -1, [](Call& c, CTest&) { EXPECT_TRUE(HoldsUi4(c.result, 42)); }},
       {"interface parameter without the declared interface", 15, kMethod,
        [](Call& c, CTest& t) {
          // The object under test doubles as an argument that is an IDispatch but lacks the
@@ -388,6 +451,8 @@
          // object for IVTTestPeer and calls it. The result VARIANT keeps its own reference until
          // the Call is destroyed.
          ASSERT_EQ(c.result.vt, VT_DISPATCH);
+         // A null pointer is a valid payload of VT_DISPATCH, but it cannot be asked for anything.
+         ASSERT_NE(c.result.pdispVal, nullptr);
          com_ptr<IVTTestPeer> peer;
          ASSERT_EQ(c.result.pdispVal->QueryInterface(vt::com::iid_of<IVTTestPeer>, peer.put_void()), S_OK);
          ULONG v = 0;
@@ -478,7 +543,10 @@
          EXPECT_EQ(c.unk, t.took_unknown);
        }},
       {"[in] pointer to a value, coerced", 24, kMethod, [](Call& c, CTest&) { c.args = {VI2(5)}; }, S_OK, -1,
-       [](Call& c, CTest&) { EXPECT_EQ(c.result.ulVal, 6u); }},
+       [](Call& c, CTest&) {
+         // The VT_I2 5 goes in; the retval has its own type and not that of the argument.
+         EXPECT_TRUE(HoldsUi4(c.result, 6));
+       }},
       {"[in] pointer to a value, from a typed reference", 24, kMethod,
        [](Call& c, CTest&) {
          c.ul = 8;
@@ -488,7 +556,7 @@
        [](Call& c, CTest&) {
          // The member worked out 8 + 1. The caller's variable still holds 8, because a parameter
          // that is only [in] is not written back even when it arrives by reference.
-         EXPECT_EQ(c.result.ulVal, 9u);
+         EXPECT_TRUE(HoldsUi4(c.result, 9));
          EXPECT_EQ(c.ul, 8u);
        }},
       {"method without parameters", 23, kMethod, NoSetup, S_OK, -1,
@@ -511,7 +579,8 @@
          EXPECT_EQ(c.result.ulVal, 4u);
        }},
       {"property get and put asked at once: the get", 10, DISPATCH_PROPERTYGET | kPut,
-       [](Call&, CTest& t) { t.level = 6; }, S_OK, -1, [](Call& c, CTest&) { EXPECT_EQ(c.result.ulVal, 6u); }},
+       [](Call&, CTest& t) { t.level = 6; }, S_OK, -1,
+       [](Call& c, CTest&) { EXPECT_TRUE(HoldsUi4(c.result, 6)); }},
       {"property get asked as a method only", 1, kMethod, NoSetup, DISP_E_MEMBERNOTFOUND, -1,
        [](Call& c, CTest& t) {
          // calls is still 0, so the request was turned down before the member ran: DISPATCH_METHOD
@@ -577,7 +646,9 @@
     ASSERT_EQ(vt::com::make(test), S_OK);
     {
       Call call;
-      tc.setup(call, *test);
+      // An ASSERT that fails in setup returns from setup alone. The case has to end here as well:
+      // an Invoke with half-prepared arguments would only add failures that mislead.
+      ASSERT_NO_FATAL_FAILURE(tc.setup(call, *test));
       // These are shallow copies in rgvarg order. They own nothing; call.args remains the owner
       // and has to outlive the Invoke.
       std::vector<VARIANT> reversed(call.args.rbegin(), call.args.rend());
@@ -641,7 +712,11 @@
 // through the object's own Invoke, which may take a direct entry.
 Outcome InvokeOnce(bool general, DISPID id, WORD flags, bool with_result, CTest::ending end_with, HRESULT outcome) {
   com_ptr<CTest> test;
-  EXPECT_EQ(vt::com::make(test), S_OK);
+  const HRESULT made = vt::com::make(test);
+  EXPECT_EQ(made, S_OK);
+  // ASSERT needs a function that returns void, so the missing object is left here by hand. The
+  // expectation above has already failed the test, even if both paths end this way.
+  if (FAILED(made)) return Outcome{made, VT_EMPTY, "no object"};
   test->level = 3;
   test->end_with = end_with;
   test->outcome = outcome;
@@ -661,11 +736,9 @@
     hr = test->Invoke(id, IID_NULL, 0, flags, &none, with_result ? &result : nullptr, nullptr, &arg_err);
   }
   Outcome o{hr, result.vt, "calls=" + std::to_string(test->calls) + " arg_err=" + std::to_string(arg_err)};
-  if (result.vt == VT_BSTR) o.text += " \"" + Narrow(result.bstrVal) + "\"";
-  if (result.vt == VT_UI4) o.text += " " + std::to_string(result.ulVal);
-  // Records only whether there is an object. Its address would differ between the two runs, since
-  // each run has an object of its own.
-  if (result.vt == VT_DISPATCH || result.vt == VT_UNKNOWN) o.text += result.punkVal ? " object" : " null";
+  // Includes the VT_I4 start value, so a path that changes the number but keeps the tag differs
+  // from one that leaves the result alone.
+  o.text += " " + ValueText(result);
   return o;
 }
 
